When the server enables stream management, it can name in the `max` attribute how many seconds it holds a lost stream for resumption. The chat stream ignores that value, so `resumable()` still answers true long after the server has dropped the stream, and the next reconnect is spent on a resumption that will be refused. `resumable()` should answer false once the named time, plus ten seconds for a server that notices the loss later, has passed since the managed connection was lost. Failed reconnects must not restart that time. Without a usable `max`, the answer stays as it is.

At present `resumable()` combines three facts: the server offered resumption, `m_smContext` is at least `CtxSMEnabled`, and `stanzasSent()` is above zero. None of these depends on time. Once a connection is lost by accident, the answer is therefore the same after one second as after a day, as long as the counters are intact.

The missing information arrives in the `enabled` element. The branch for it reads `resume` and `id` to set `_resumable`, and hands the tag on to gloox. It does not read `max`, the attribute in which XEP-0198 lets the server state its maximum resumption time in seconds. The client is thus told when a resumption stops making sense, and it drops that information.

The cost is a wasted round trip at an awkward moment. A session probably asks `resumable()` to choose between reconnecting the same stream and making a new one. If the answer is wrongly true, it connects, negotiates TLS, authenticates and only then gets the refusal, which the stream reports through `resumeRefused`, and after which the stream is of no further use. The login then starts over on another connection. Nothing is lost, but the user waits for two connections instead of one.

I want to fix this inside the gloox client, because it already owns `_resumable` and `_managedNow` and sees the elements and connection callbacks involved. `GXChatStream` already describes `resumable()` as whether the stream can be resumed after an accidental loss, so a sharper answer fits the existing interface and no new method or event is needed. A timer that clears `_resumable` would also work, but it would need an event loop object and cancellation on every reconnect. Comparing two time points when the question is asked is simpler and leaves no timer to cancel.

The main question is when the time starts. It has to start when the managed connection ends, not when it was enabled, because a stream that has been up for hours is still fully resumable at the moment it breaks. `_managedNow` marks exactly the connections on which stream management was enabled or resumed, so I record the loss in `handleDisconnect` only if that flag is still set. It must happen before the base class call, since that call may lead to the session being told and asking `resumable()` straight away.

The same condition covers failed reconnects. Suppose the network is down for half an hour and several attempts connect and break before `resumed` arrives. Those connections never set `_managedNow`, so they leave the first loss time alone. Recording a loss on every disconnect would restart the limit with each attempt, and it might never expire. `handleConnect` also clears `_managedNow`, so I let both callbacks use one helper. If a loss never reached `handleDisconnect`, the time then starts at the next connection, which is late but errs towards trying to resume.

The client and the server need not notice the loss at the same moment. If the client notices first, the server's own period starts later, and giving up exactly at `max` could abandon a stream that is still held. I therefore allow ten seconds on top. This does not cover a server that takes minutes to notice a dead connection, but in that case the result is only a fresh login, the same outcome as a refused resumption. A much longer allowance would defeat the purpose for servers with short hold times.

Take `max="600"` and a connection lost twenty minutes ago, with the counters intact. Today `resumable()` returns true. With the limit, 1200 seconds have elapsed, subtracting the allowance leaves 1190, and that is at least 600, so the answer is false. Five minutes after the loss the remainder is 290, which is below 600, so the answer is still true. The switch comes at 610 seconds.

If `enabled` carries no `max`, no limit is known and both versions return true in the same situation. I treat an empty value, a value with trailing characters, zero and negative numbers the same way, because a malformed hint should not cost a resumption that might work. `std::strtol` saturates on very large values. The comparison stays in whole seconds and subtracts the allowance from the elapsed time instead of adding it to the limit, so a saturated value cannot overflow.

A successful resumption has to clear the recorded loss, or a live stream would appear expired later. I clear it before gloox handles the `resumed` tag, next to `restartCount()`, because handling the tag may already report the stream as connected. The hold time itself stays, since it belongs to the stream that was enabled. An `enabled` element starts a new managed stream, so there I replace the hold time and clear the loss as well. If a caller reconnects the same stream after the limit anyway, nothing in this change stops it, and if the server does resume, `resumable()` answers true again.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not expire a stream or extend its hold. On some platforms this clock may stand still while the machine sleeps. The limit is then reached later than it should be, and the client attempts a resumption that may be refused, as it does now. That error is on the harmless side.

A test should have a server enable stream management with `max="1"`, drop the connection, and check that `resumable()` is true immediately afterwards and false once eleven seconds have passed. A second case should break a reconnect before `resumed` and check that the limit still counts from the first loss. Further cases should leave out `max` or send an unreadable one and expect true after the same wait, and should confirm that a resumed stream is resumable again. It is also worth checking that the session asks `resumable()` when it reconnects and not only when the connection drops, because the benefit depends on that.

@@ -11,8 +11,10 @@
 #include <gloox/tag.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -116,6 +118,11 @@
 // sends it again on the resumed stream or offers it at the next login. Every stanza after it stays
 // uncounted too (the count is a single number); what of them was stored comes again and is
 // recognised by its id.
+//
+// The server holds a lost stream for a limited time, which it may name when it enables stream
+// management ("max", in seconds). Once that time is over since the loss, the stream no longer
+// counts as resumable: an attempt would only be refused, and the login would start over on yet
+// another connection. A server that names no time is asked however long the loss lasted.
 class GXXMPPChatClient final : public gloox::Client {
 public:
     explicit GXXMPPChatClient(const std::string& server) : gloox::Client(server) {}
@@ -133,8 +140,11 @@
     // Stanzas sent under stream management, the last one's number.
     int sentCount() const { return stanzasSent(); }
     // The stream can be resumed after an accidental loss: the server offered resumption and the
-    // counters of the lost stream are intact (gloox clears them when it closed the stream itself).
-    bool resumable() const { return _resumable && m_smContext >= CtxSMEnabled && stanzasSent() > 0; }
+    // counters of the lost stream are intact (gloox clears them when it closed the stream itself),
+    // and the time the server said it holds a lost stream is not over.
+    bool resumable() const {
+        return _resumable && m_smContext >= CtxSMEnabled && stanzasSent() > 0 && !holdExpired();
+    }
 
     // An address as gloox normalizes it (each part through stringprep), remembered: a stream's
     // messages and receipts go to and come from a few addresses, and normalizing one costs more
@@ -241,12 +251,39 @@
         _answeredBehind = m_smHandled < _received;
     }
 
+    // How long the server holds a lost stream, as its "enabled" names it; zero when it names no
+    // time, or none that can be read.
+    static std::chrono::seconds namedHoldTime(const gloox::Tag& enabled) {
+        const std::string& named = enabled.findAttribute("max");
+        char* end = nullptr;
+        const long seconds = std::strtol(named.c_str(), &end, 10);
+        if (named.empty() || *end != '\0' || seconds <= 0) return std::chrono::seconds::zero();
+        return std::chrono::seconds(seconds);
+    }
+
+    // The stream was lost longer ago than the server said it holds it.
+    bool holdExpired() const {
+        if (!_lostAt || _holdTime == std::chrono::seconds::zero()) return false;
+        const auto lost = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *_lostAt);
+        // Subtracted, not added to the hold time: that one may be as large as the server likes.
+        return lost - kHoldAllowance >= _holdTime;
+    }
+
+    // Stream management no longer runs on a connection. If it did until now, the stream is lost
+    // from here on; a connection that never got that far leaves the time of the loss alone.
+    void managementEnded() {
+        if (_managedNow) _lostAt = std::chrono::steady_clock::now();
+        _managedNow = false;
+    }
+
     void handleConnect(const gloox::ConnectionBase* connection) override {
-        _managedNow = false;
+        managementEnded();
         gloox::Client::handleConnect(connection);
     }
     void handleDisconnect(const gloox::ConnectionBase* connection, gloox::ConnectionError reason) override {
-        _managedNow = false;
+        // First: whoever hears of the disconnection may ask at once whether to resume.
+        managementEnded();
         gloox::Client::handleDisconnect(connection, reason);
     }
 
@@ -256,6 +293,8 @@
         if (name == "enabled") {
             const std::string& resume = tag->findAttribute("resume");
             _resumable = (resume == "true" || resume == "1") && !tag->findAttribute("id").empty();
+            _holdTime = namedHoldTime(*tag);
+            _lostAt.reset();
             gloox::Client::handleTag(tag);
             restartCount();
             _managedNow = true;
@@ -272,7 +311,10 @@
             return true;
         }
         if (name == "resumed" || name == "a") {
-            if (name == "resumed") restartCount();
+            if (name == "resumed") {
+                restartCount();
+                _lostAt.reset();
+            }
             gloox::Client::handleTag(tag);
             if (name == "resumed") _managedNow = true;
             // gloox resumes only a stream it enabled itself, not one it resumed.
@@ -316,6 +358,12 @@
     bool _answeredBehind = false;
     // Stream management runs on this connection (enabled or resumed on it): counts may be sent.
     bool _managedNow = false;
+    // The server may notice a loss later than the client, and holds the stream from then on.
+    static constexpr std::chrono::seconds kHoldAllowance{10};
+    // How long the server holds the stream once it is lost; zero when it did not say.
+    std::chrono::seconds _holdTime{0};
+    // When the last connection stream management ran on was lost; none while it runs.
+    std::optional<std::chrono::steady_clock::time_point> _lostAt;
     std::unordered_map<std::string, gloox::JID> _addresses;
 };
 
